The document type icons are registered at 48 pixels only. In small list views or large thumbnail views the desktop has to rescale that one picture, so the page outline and the coloured bars come out blurred and the two types are hard to tell apart. Registration should install a crisp icon for the usual desktop sizes from 16 to 256 pixels, leaving the 48-pixel one as it is. Unregistering must remove all of them again. Where the data folder already has a hicolor icon cache, it should be refreshed, so that the desktop does not miss the change.

At present each document type gets exactly one picture. `iconFile` builds a path with `48x48` fixed in it, `icon` draws into a `QImage` of 48 by 48, and `RegisterFileTypes` makes one `writeFile` call per type for the result. A desktop that needs the icon at another size has only this file to work from, so it probably scales it.

Scaling hurts this drawing more than most. The outline is one pixel wide and the bars are four pixels high, eight pixels apart. Reduced to 16 pixels, the outline would be a third of a pixel wide and a bar would be 1.33 pixels high, so both smear into grey. The bars carry the only colour that tells the types apart, so the loss matters. Enlarged to 256 pixels, the same drawing simply looks soft.

The hicolor folder layout already has an answer, which is a separate file per size under a folder named after that size. I therefore want several PNG files per type, at 16, 22, 24, 32, 48, 64, 128 and 256 pixels. The icon name stays the same in every folder, because the package's icon element refers to the name and not to a size.

The obvious way to draw them is to keep the 48-pixel coordinates and put a scale on the painter. That only moves the blur from the desktop into our own files: 13 scaled to 16 pixels is 4.33, which is not a pixel boundary. Rounding each coordinate is better but still poor. At 16 pixels the left edge of the page goes from 8 to 3 and the left edge of the bars from 13 to 4, so the bars touch the outline.

So I prefer a small table, `IconLayouts`, with one row of whole-pixel measures per size. It has the same form as `Types`: a struct and a constant array that the functions loop over. A row gives the page edges, the length of the fold, the outline width and the position, widths, height and spacing of the bars. At 16 pixels the page runs from x 2 to x 13 and the bars begin at x 5, which leaves two clear pixels on each side of the full-width bars.

The 48-pixel row must reproduce today's picture. Its page is left 8, top 2, right 40, bottom 45 with a fold of 8. The second corner is then (40 - 8, 2), which is (32, 2), and the third is (40, 2 + 8), which is (40, 10), as in the present polygon. The bars start at y 14 with a step of 8, so they lie at 14, 22 and 30. Their widths are 22, 22 and 14, and their height is 4. Those are the values of the three present `fillRect` calls.

The pen needs some care. Up to 48 pixels the outline is one pixel wide and is drawn without antialiasing, as now, so it stays on whole pixels. From 64 pixels up the outline is two or four pixels wide. There I turn antialiasing on, because the slanted fold edge would otherwise show steps, and I use a mitre join so that the page corners stay square. An even pen width centred on a whole coordinate ends on pixel boundaries, so the straight edges remain sharp with antialiasing on. Keeping both settings inside a condition on the outline width means that the 48-pixel drawing goes through the same painter settings as before.

`iconFile` has to take the size. For `application/x-kq-richtext` the present code gives only `icons/hicolor/48x48/mimetypes/application-x-kq-richtext.png` under the data folder. With the size as an argument, 48 gives that same path, and 16 gives `icons/hicolor/16x16/mimetypes/application-x-kq-richtext.png`, which no registration writes today. I apply `arg` only to the fixed part of the path, so a percent sign in the data folder's own name cannot be taken for a placeholder.

Unregistering must follow the same table, otherwise it would leave seven icons per type behind. Building the list from `Types` and `IconLayouts` together keeps its promise of removing the paths that registration writes. A user who registered when there was only the 48-pixel icon has none of the other files, but the removal loop checks `QFile::exists` first, so their absence is not an error. That user gets the new sizes by registering again.

Then there is the icon cache. GTK can keep an `icon-theme.cache` file in the theme folder, and while it considers that file current it trusts it instead of reading the size folders. Writing files several levels down does not change the modification time of the theme folder itself, so an existing cache can go on hiding the new sizes, or go on listing icons that are gone. `runUpdaters` handles only the MIME and desktop databases today, so it is the right place for a third updater.

I refresh the icon cache only when it is already there. Without a cache the folders are read directly and nothing is stale, whereas creating one would leave a file in the user's folder that unregistering does not delete. A user's hicolor folder often has no theme index, so `gtk-update-icon-cache` has to be told to ignore that, and it has to be forced because the folder's time may look unchanged. Like the two existing updaters, it is skipped when it is not on PATH, and its exit code is not looked at.

For callers the functions keep their signatures and the `Result` keeps its meaning. The startup code passes only the program path, and that call works as before. The one visible difference is in failures: every file is still attempted, so when the icon folders cannot be written, `errors` can hold one entry for each size instead of one for each type. I think that is right, since each entry stands for a file that was not written. Because registration rebuilds the caches only when `r.ok` holds, a missing size also holds the updaters back, just as a missing 48-pixel icon does now.

The cost is modest. Two types with eight sizes make sixteen small PNG files in place of two, written only when the user registers the types. I see no need to draw them lazily or to ship them as resources, since the colour comes from `Types` and a new type gets its full set of icons from its row alone.

A test should register into a temporary folder and load the PNG of each size for both types, checking that its width and height match the folder name. At 16 pixels, the pixel at (5, 5) should have the type's colour and the one at (4, 5) should be white, which pins the gap between outline and bar. At 48 pixels, (13, 14), (13, 22) and (13, 30) should be coloured as they are today. After unregistering, none of these files should exist, and a foreign icon placed in one of the same folders should still be there. A folder that had no icon cache beforehand should have none afterwards.

@@ -1,10 +1,10 @@
 /*
  * Writes and removes the desktop registration of the program's document types under an XDG data
- * folder. For each row of Types, RegisterFileTypes writes a shared-mime-info package and a
- * 48-pixel PNG icon. It then writes one desktop entry that lists every type's MIME type and starts
- * the program with the opened file. UnregisterFileTypes deletes exactly those paths. Both record
- * failures in a Result and carry on instead of stopping at the first one, and the cache updaters
- * run after a registration with no errors or after any unregistration.
+ * folder. For each row of Types, RegisterFileTypes writes a shared-mime-info package and one PNG
+ * icon per row of IconLayouts. It then writes one desktop entry that lists every type's MIME type
+ * and starts the program with the opened file. UnregisterFileTypes deletes exactly those paths.
+ * Both record failures in a Result and carry on instead of stopping at the first one, and the cache
+ * updaters run after a registration with no errors or after any unregistration.
  */
 #include "platform/doctypes.h"
 
@@ -16,13 +16,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace DocTypes {
 namespace {
 
-// One document type. The package path, icon path, icon name, package contents and desktop entry's
+// One document type. The package path, icon paths, icon name, package contents and desktop entry's
 // MimeType list are all built from these fields.
 struct DocType {
     const char *className;   // the class name the type is known by
@@ -41,6 +42,35 @@
      qRgb(0x20, 0x70, 0xC0)},
 };
 
+// How the page icon is laid out at one size. All measures are whole pixels of that size, so that
+// edges stay sharp; a drawing scaled from another size would put them between pixels.
+struct IconLayout {
+    int size;                     // width and height of the image
+    int left, top, right, bottom; // edges of the page
+    int fold;                     // how much the fold cuts off the top and the right edge
+    int outline;                  // pen width of the page's outline
+    int barLeft, barTop;          // top-left corner of the first bar
+    int barWidth, lastBarWidth;   // the last bar is shorter than the others
+    int barHeight;
+    int barStep;                  // from the top of one bar to the top of the next
+};
+
+// Register and Unregister both loop over this array too, so every size that is written is also
+// removed. The sizes are those of the hicolor theme's folders.
+const IconLayout IconLayouts[] = {
+    {16, 2, 0, 13, 15, 3, 1, 5, 5, 6, 4, 2, 3},
+    {22, 3, 1, 18, 20, 4, 1, 6, 7, 10, 6, 2, 4},
+    // The 22-pixel page with one more pixel of margin on each side.
+    {24, 4, 2, 19, 21, 4, 1, 7, 8, 10, 6, 2, 4},
+    {32, 5, 1, 26, 30, 5, 1, 9, 9, 14, 9, 3, 6},
+    {48, 8, 2, 40, 45, 8, 1, 13, 14, 22, 14, 4, 8},
+    // A pen wider than one pixel is centred on the edge, so its width has to be even for both of
+    // its sides to end on whole pixels.
+    {64, 10, 3, 54, 61, 11, 2, 17, 19, 30, 19, 5, 11},
+    {128, 21, 6, 107, 121, 21, 2, 34, 37, 60, 38, 11, 21},
+    {256, 43, 11, 213, 241, 43, 4, 69, 75, 118, 75, 21, 43},
+};
+
 const char *const DesktopName = "lumacor.desktop";
 
 // Example: data "/home/u/.local/share" and extension "kqt" give
@@ -54,13 +84,17 @@
 QString iconName(const DocType &t)
 {
     // A MIME type becomes a freedesktop icon name by turning its slash into a dash. The package's
-    // icon element and the PNG file name must use this same string.
+    // icon element and the PNG file names of all sizes must use this same string.
     return QString::fromLatin1(t.mimeType).replace('/', '-');
 }
 
-QString iconFile(const QString &data, const DocType &t)
-{
-    return data + "/icons/hicolor/48x48/mimetypes/" + iconName(t) + ".png";
+// Example: size 16 gives the folder icons/hicolor/16x16/mimetypes below data. The file name is the
+// same at every size; only the folder tells the sizes apart.
+QString iconFile(const QString &data, const DocType &t, int size)
+{
+    // Only the fixed part goes through arg, so a percent sign in data is left alone.
+    const QString folder = QStringLiteral("/icons/hicolor/%1x%1/mimetypes/").arg(size);
+    return data + folder + iconName(t) + ".png";
 }
 
 // Parent folders are made first. On failure the message is added to r and r.ok is cleared, but the
@@ -97,25 +131,41 @@
     return x;
 }
 
-QByteArray icon(const DocType &t)
-{
-    // A page with a folded corner in the type's colour.
-    QImage img(48, 48, QImage::Format_ARGB32);
+QByteArray icon(const DocType &t, const IconLayout &l)
+{
+    // A page with a folded corner and bars in the type's colour.
+    QImage img(l.size, l.size, QImage::Format_ARGB32);
     // A new ARGB32 image holds undefined pixels, so it is cleared to transparent before anything
     // is drawn.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setPen(QColor(0x40, 0x40, 0x40));
+    QPen pen(QColor(0x40, 0x40, 0x40));
+    if (l.outline > 1) {
+        // On the large icons the slanted edge of the fold would show steps, and the default bevel
+        // join would visibly cut the corners of the page. The small ones are drawn without
+        // antialiasing, which keeps their one-pixel outline on whole pixels.
+        pen.setWidth(l.outline);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+    p.setPen(pen);
     p.setBrush(Qt::white);
-    // The top edge stops at x 32, and the edge down to (40,10) cuts off the top-right corner as
-    // the fold.
-    const QPoint page[] = {{8, 2}, {32, 2}, {40, 10}, {40, 45}, {8, 45}};
+    // The top edge stops short of the right edge by the fold, and the slanted edge from there cuts
+    // off the top-right corner. At 48 pixels it runs from (32,2) to (40,10).
+    const QPoint page[] = {
+        {l.left, l.top},
+        {l.right - l.fold, l.top},
+        {l.right, l.top + l.fold},
+        {l.right, l.bottom},
+        {l.left, l.bottom},
+    };
     p.drawPolygon(page, 5);
-    // Three bars in the type's colour stand for lines of text, and the last one is shorter (14
-    // pixels instead of 22).
-    p.fillRect(13, 14, 22, 4, QColor(t.iconColor));
-    p.fillRect(13, 22, 22, 4, QColor(t.iconColor));
-    p.fillRect(13, 30, 14, 4, QColor(t.iconColor));
+    // Three bars in the type's colour stand for lines of text, and the last one is shorter (at 48
+    // pixels, 14 pixels instead of 22).
+    for (int bar = 0; bar < 3; ++bar) {
+        const int width = bar < 2 ? l.barWidth : l.lastBarWidth;
+        p.fillRect(l.barLeft, l.barTop + bar * l.barStep, width, l.barHeight, QColor(t.iconColor));
+    }
     // The painter is ended before the image is saved, so it no longer draws on the image.
     p.end();
     QByteArray png;
@@ -157,6 +207,14 @@
     const QString desktop = QStandardPaths::findExecutable("update-desktop-database");
     if (!desktop.isEmpty() && QFileInfo(data + "/applications").isDir())
         QProcess::execute(desktop, {data + "/applications"});
+    // The icon cache is optional: without one the desktop reads the icon folders themselves. So
+    // only a cache that is already there is refreshed, and none is created that Unregister would
+    // leave behind. The update is forced because new files in the size folders do not change the
+    // time of the theme folder, and a user's theme folder often has no index file.
+    const QString theme = data + "/icons/hicolor";
+    const QString icons = QStandardPaths::findExecutable("gtk-update-icon-cache");
+    if (!icons.isEmpty() && QFile::exists(theme + "/icon-theme.cache"))
+        QProcess::execute(icons, {"--force", "--ignore-theme-index", "--quiet", theme});
 }
 
 } // namespace
@@ -173,7 +231,8 @@
     // Every file is attempted even after an error, so the Result lists all failures together.
     for (const DocType &t : Types) {
         writeFile(packageFile(dataFolder, t), mimePackage(t), r);
-        writeFile(iconFile(dataFolder, t), icon(t), r);
+        for (const IconLayout &l : IconLayouts)
+            writeFile(iconFile(dataFolder, t, l.size), icon(t, l), r);
     }
     writeFile(dataFolder + "/applications/" + DesktopName, desktopEntry(programPath), r);
     // After a partial write the caches are not rebuilt, so a half-written registration is not
@@ -186,11 +245,14 @@
 Result UnregisterFileTypes(const QString &dataFolder)
 {
     Result r;
-    // These are the same paths Register writes, built again from Types. A file that is already
-    // gone is not an error.
+    // These are the same paths Register writes, built again from Types and IconLayouts. A file that
+    // is already gone is not an error, nor is an icon size that was never registered.
     QStringList files{dataFolder + "/applications/" + DesktopName};
-    for (const DocType &t : Types)
-        files << packageFile(dataFolder, t) << iconFile(dataFolder, t);
+    for (const DocType &t : Types) {
+        files << packageFile(dataFolder, t);
+        for (const IconLayout &l : IconLayouts)
+            files << iconFile(dataFolder, t, l.size);
+    }
     for (const QString &f : files) {
         if (QFile::exists(f) && !QFile::remove(f)) {
             r.ok = false;
